The thread test for the cached lists only lets the second console add tasks and rename a scheme, so no pushed removal happens while the reader thread is walking. The scheme list is the riskiest case, because the reader walks it in place under the store's lock. We want the second console to add and also remove tasks and schemes during the run. The test should verify that each removal reaches our stores through the push, that a scheme being walked stays findable while the lock is held, and that the final lists are right.

The loop in this test runs 15 rounds. At present each round has the second console add one task and rename scheme 1, and then this thread requests the lists again. A pushed change can therefore insert a record or overwrite one, and a list reply can replace a whole list. Nothing in the loop makes the server push a removal, so erasing a single record never runs against the reader.

That gap matters most for schemes. The reader gets tasks from `taskList()`, which returns a copy, so an erase can only collide with the copying itself. Schemes come from `lockSchemes(0)`, which returns a pointer to the live list, and the reader iterates over it until it calls `unlock()`. If a pushed removal did not respect the store mutex, the reader's iterator could point to a freed node. This is the kind of fault that a run under TSan is meant to reveal, and today nothing provokes it.

I let the second console do the removing, not `saveTask` or `deleteScheme` on our own stores. A removal that this console requests itself also brings back a reply to its own request, and the task store treats that as a separate case. A removal by the other console reaches us purely as a push, handled in the receive thread, which is the situation this test is about. It also fits the way the loop already produces its changes through `sendFromOther`.

Each round now adds a task and a scheme with names that carry the round number. The shared name `并发任务` is no longer enough, because I need the server-assigned id of this round's record before I can ask for its removal. The lists have just been requested again at that point, so I look the id up by exact name in the cached lists. In round 1 the name is `并发任务1`, and comparing whole strings keeps it apart from `并发任务11`. The ids start as 0 for the task and -1 for the scheme, the values for records the server does not know yet, so a failed lookup is caught before any removal is sent.

Removing in the even rounds, and not the odd ones, is deliberate. The last round is 14, and its removal comes after all the list requests of that round. No later list reply can hide a lost push there. In the earlier even rounds I also wait for the record to vanish before the next round starts, so a removal that only becomes effective through the next full list fails as well. I use `QTRY_VERIFY` for the wait because the push arrives asynchronously after the second console already has its answer.

Take round 14 as an example. Under the present lines it adds another task called `并发任务`, renames scheme 1 to `默认方案14`, and leaves both stores with everything that was ever added. Under the new lines it adds `并发任务14` and `并发方案14`, finds their ids, removes both, and expects `getTask` and `findScheme` to return false for those ids. Round 13 adds `并发任务13` and `并发方案13` in the same way but keeps them. If the server starts with N tasks, the table ends with N + 15 rows today and with N + 7 afterwards, since 8 of the 15 rounds remove their task.

In the reader I add one check that holds regardless of timing. While the scheme list is locked, every scheme it walks must also be found by `findScheme` with the same id. The store mutex is recursive, so the lookup from the thread holding the lock does not deadlock, and the receive thread cannot change the caches until `unlock()`. The same check would be wrong for tasks, because the walked list is a copy and a task in it may legitimately have been removed already.

The reader cannot use the Qt Test macros for this, because they belong in the test function's own thread and would only return from the lambda. I count the misses in an atomic, as `walked` already does for the passes, and compare that count with 0 after the reader has been joined.

The final check on tasks keeps its form, but its comment has to change, because some added tasks are now meant to be absent. For schemes a comparison with the server table would not fit directly, since we request only kind 0 and the table probably holds all kinds. I count the schemes whose name begins with `并发方案` instead, and expect the 7 from the odd rounds. The check that scheme 1 ends as `默认方案14` stays, so the renaming is still covered alongside the removals.

One thing I leave as it is: a failing check inside the loop returns from the test function while `reader` is still joinable, which terminates the process. The existing `QCOMPARE` calls in the loop already behave that way, and the new checks there share it. The failure message is probably printed before that happens, so the cause stays readable.

I also considered removing mic groups and regions from the second console. Their readers get copies, like the task reader, and their stores probably share the same cache template, so they would add run time without a new kind of access. What this test should pin down is that a pushed removal takes effect by itself, that it never touches a list being walked under the lock, and that the records which were not removed are still there at the end.

@@ -18,8 +18,9 @@
 
 private slots:
     // Runs a reader thread that walks every cached list in a loop, while this thread makes another
-    // client change tasks and schemes and re-requests all lists; the test passes if the reader
-    // finished at least one non-empty pass and the final lists match the last round.
+    // client add and remove tasks and schemes, rename scheme 1 and re-requests all lists; the test
+    // passes if the reader finished at least one non-empty pass and could look up every scheme it
+    // walked, each removal arrived by its push, and the final lists match the last round.
     void readersDuringPushes()
     {
         KyOrgEnv env;
@@ -39,6 +40,8 @@
 
         std::atomic<bool> stop{false};
         std::atomic<long> walked{0};
+        // Schemes met in the locked list that a lookup under the same lock did not find.
+        std::atomic<long> lost{0};
         std::thread reader([&] {
             while (!stop) {
                 long n = 0;
@@ -51,8 +54,11 @@
                 // Schemes are reached only through lockSchemes, and unlock is called only when it
                 // returned a list, so each lock is paired with one unlock.
                 if (std::list<KyScheme>* list = schemes->lockSchemes(0)) {
-                    for (const KyScheme& s : *list)
+                    for (const KyScheme& s : *list) {
                         n += s.name.size();
+                        // The mutex is recursive, and no removal can get in before unlock.
+                        lost += schemes->findScheme(s.id, 0, nullptr) ? 0 : 1;
+                    }
                     schemes->unlock();
                 }
                 KyScheme s;
@@ -68,13 +74,19 @@
         KySsTaskManage otherTasks;
         KySchemeManage otherSchemes;
         KySsTask t;
-        t.name = "并发任务";
         t.executeTime = "早#$%100!!!晚#$%200";
         KyScheme plan;
         plan.id = 1;
-        // 15 rounds, so the last rename written is round 14.
+        KyScheme extra;
+        // 15 rounds, so the last rename written is round 14. Each round adds a task and a scheme;
+        // the even rounds, the last one included, remove both again.
         for (int round = 0; round < 15; ++round) {
             t.id = 0;
+            t.name = "并发任务" + std::to_string(round);
+            extra.id = -1;
+            extra.name = "并发方案" + std::to_string(round);
+            QCOMPARE(env.sendFromOther(&otherSchemes, KySchemeManage::RT_ADD,
+                                       KySchemeManage::addRequest(extra, 0)), 0);
             QCOMPARE(env.sendFromOther(&otherTasks, KySsTaskManage::RT_ADD, KySsTaskManage::saveRequest(t, 0)), 0);
             plan.name = "默认方案" + std::to_string(round);
             QCOMPARE(env.sendFromOther(&otherSchemes, KySchemeManage::RT_MODIFY,
@@ -84,6 +96,30 @@
             QCOMPARE(tasks->requestList(), 0);
             QCOMPARE(schemes->requestList(0), 0);
             QCOMPARE(logs->requestLogs(5, round), 0);
+
+            // The server chose the ids; the lists just received carry them.
+            for (const KySsTask& cached : tasks->taskList()) {
+                if (cached.name == t.name)
+                    t.id = cached.id;
+            }
+            QVERIFY(t.id != 0);
+            std::list<KyScheme>* list = schemes->lockSchemes(0);
+            QVERIFY(list != nullptr);
+            for (const KyScheme& s : *list) {
+                if (s.name == extra.name)
+                    extra.id = s.id;
+            }
+            schemes->unlock();
+            QVERIFY(extra.id != -1);
+            if (round % 2 != 0)
+                continue;
+            // No list is requested until both are gone, so only the pushes can remove them.
+            QCOMPARE(env.sendFromOther(&otherTasks, KySsTaskManage::RT_DELETE, KySsTaskManage::saveRequest(t, 2)), 0);
+            QCOMPARE(env.sendFromOther(&otherSchemes, KySchemeManage::RT_DELETE,
+                                       KySchemeManage::deleteRequest(extra.id, 0)), 0);
+            KySsTask gone;
+            QTRY_VERIFY(!tasks->getTask(t.id, gone));
+            QTRY_VERIFY(!schemes->findScheme(extra.id, 0, nullptr));
         }
         // Lets the pushes still queued be handled before the reader stops, so the checks below see
         // the last round.
@@ -91,12 +127,22 @@
         stop = true;
         reader.join();
         QVERIFY(walked > 0);
-        // Each added task must appear once: the cached list has as many entries as the server
-        // table has rows.
+        QCOMPARE(lost.load(), 0L);
+        // Each task that was not removed must appear once: the cached list has as many entries as
+        // the server table has rows.
         QCOMPARE(tasks->taskList().size(), env.server().rows("soundsource").size());
         KyScheme last;
         QVERIFY(schemes->findScheme(1, 0, &last));
         QCOMPARE(last.name, std::string("默认方案14"));
+        // Of the added schemes, those of the 7 odd rounds are left.
+        const std::string prefix = "并发方案";
+        int left = 0;
+        std::list<KyScheme>* list = schemes->lockSchemes(0);
+        QVERIFY(list != nullptr);
+        for (const KyScheme& s : *list)
+            left += s.name.compare(0, prefix.size(), prefix) == 0;
+        schemes->unlock();
+        QCOMPARE(left, 7);
     }
 };
 
